RateChangeTest only covers a host that changes the rate once after a room is computed: 48000 to 96000, or 48000 to 44100. A host may also prepare the plug-in at one rate and then at another before the next timer tick, so that the room in use is carried through two changes. Nothing here checks that this room still plays at the right speed and level. Please cover 48000 to 96000 to 44100, and 48000 to 44100 to 96000, with the same onset and late-energy checks. The two single changes must stay exactly as strict as they are today.

The test loops over two target rates, 96000 and 44100. In each pass it prepares at 48000, waits for the computed responses, prepares once at the target rate and plays an impulse without a timer tick. The held room is therefore always exactly one resampling away from the room that was computed. The number 48000.0 is written into the first preparation, into `scale` and into the jitter allowance, so the test has no way to express a longer history of rates.

The gap matters because `ResponseConvolution::prepare` takes the newest response it holds and resamples it when its rate differs from the new one. After two preparations in a row, the second probably starts from an already resampled response, which is no longer at the rate the room was computed at. A mistake in tracking that rate would leave both existing cases green, yet the room would play at the wrong speed. That is worth pinning down in this test, whose subject is the room held across a change of rate.

I want each case to be a list of rates: the room is computed at the first, and the plug-in is prepared at each of the others in turn. The present cases become `{ 48000.0, 96000.0 }` and `{ 48000.0, 44100.0 }`, and the new ones are `{ 48000.0, 96000.0, 44100.0 }` and `{ 48000.0, 44100.0, 96000.0 }`. A separate test would need the same preparation, onset and energy code a second time, or helpers that move most of the existing body. A list keeps one body and makes the single change simply its shortest case.

I choose two different end rates rather than a round trip back to 48000. In a round trip, an error in gain or speed on the way up could cancel against the opposite error on the way down. Ending at a third rate avoids that, and the two orders cover going up before down and down before up.

The onset bounds need care. The delay is drawn and rounded at the first rate, so the allowance for the kernel's offset and the jitter still depends on `rates.front()` and the last rate only. The rounding allowance is different: the test grants one sample of the old rate for one change, so with several changes I grant one sample of each rate that is left, measured at the last rate. For 48000 to 96000 that sum is 2, and for 48000 to 44100 it is 1, which are exactly the values `oldSample` has now. For 48000 to 96000 to 44100 it is 1 plus 1, so 2. For 48000 to 44100 to 96000 it is 2 plus 3, so 5.

A worked example shows what the new case catches. Suppose the direct sound travels 3.4 m, which is about 441 samples at 44100. After 96000 and then 44100, the onset has to fall between about 439 and 503. If the second preparation took the 96000 response for a 48000 one, the onset would come about twice as late, near sample 882 or beyond, and the upper bound would fail. The present loop never runs that sequence, so it cannot notice.

The late-energy check compares the held room with one computed at the last rate, within 1.5 dB. That margin has to absorb the random delays of a new calculation and whatever one resampling takes from the top of the band. I scale it by the number of changes: it stays 1.5 dB for one and becomes 3 dB for two. I have not established how much each resampling costs, so holding two of them to the margin of one would be a guess. Speed errors are mainly the onset check's job, and a gain wrong by a factor of two, about 6 dB, still falls well outside 3 dB.

The preparations in a case follow each other directly, with no block played and no tick between them. That keeps the computed room the only source of what is heard, and the comment above that step should say so. Playback keeps the pace of the audio, because a host running far ahead of the clock may hand on a request by itself. The trace should print the whole list of rates, since the last rate alone no longer identifies a case.

The cost is run time: each new case waits for two calculations and plays 0.3 seconds of audio in real time, for every edition. I consider that acceptable for two cases and would not add more orders. The comment at the top of the file also needs to say that the room may be held through more than one change, and `std::vector` needs its header.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-// A host that prepares the plug-in again at another rate keeps hearing the room in use,
-// resampled, until the room computed at the new rate replaces it.
+// A host that prepares the plug-in again at another rate, once or several times in a row, keeps
+// hearing the room in use, resampled, until the room computed at the last rate replaces it.
 
 namespace
 {
@@ -42,36 +43,52 @@
 
 TYPED_TEST (RateChange, TheRoomInUsePlaysResampledFromTheFirstBlock)
 {
-    for (const double rate : { 96000.0, 44100.0 })
+    // The rates of each case's preparations: the room is computed at the first and held through
+    // the others.
+    const std::vector<std::vector<double>> cases {
+        { 48000.0, 96000.0 },
+        { 48000.0, 44100.0 },
+        { 48000.0, 96000.0, 44100.0 },
+        { 48000.0, 44100.0, 96000.0 },
+    };
+    for (const auto& rates : cases)
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (::testing::PrintToString (rates));
+        const double computedRate = rates.front();
+        const double rate = rates.back();
         typename TestFixture::Processor& processor = this->processor;
-        prepareQuietly (processor, 48000.0, this->blockSize);
+        prepareQuietly (processor, computedRate, this->blockSize);
         ASSERT_TRUE (tickAndWaitForResponses (processor, this->blockSize));
 
-        // Prepared at the new rate and played at the pace of the audio, with no timer tick: the
-        // room held, at the new rate's speed.
-        prepareQuietly (processor, rate, this->blockSize);
+        // Prepared at each further rate, one straight after the other, and played at the pace of
+        // the audio, with no timer tick: the room held, at the last rate's speed.
+        for (size_t change = 1; change < rates.size(); ++change)
+            prepareQuietly (processor, rates[change], this->blockSize);
         const int length = static_cast<int> (0.3 * rate);
         auto held = this->impulse (length);
         processAtThePaceOfAudio (processor, held, this->blockSize);
-        // The delay was drawn and rounded at the old rate: the kernel's offset and the jitter of
-        // up to a millisecond are counted in its samples, and the onset may be a sample of it off.
+        // The delay was drawn and rounded at the first rate: the kernel's offset and the jitter of
+        // up to a millisecond are counted in its samples. With every change the onset may be off
+        // by one more sample of the rate left behind.
         const int travel = travelSamples (processor, rate);
-        const double scale = std::max (1.0, rate / 48000.0);
-        const int oldSample = static_cast<int> (std::ceil (scale));
-        EXPECT_GE (this->onset (held), travel - oldSample);
-        EXPECT_LE (this->onset (held), travel + static_cast<int> ((10 + 0.001 * 48000.0 + 2) * scale) + oldSample);
+        const double scale = std::max (1.0, rate / computedRate);
+        int oldSamples = 0;
+        for (size_t change = 1; change < rates.size(); ++change)
+            oldSamples += static_cast<int> (std::ceil (std::max (1.0, rate / rates[change - 1])));
+        EXPECT_GE (this->onset (held), travel - oldSamples);
+        EXPECT_LE (this->onset (held), travel + static_cast<int> ((10 + 0.001 * computedRate + 2) * scale) + oldSamples);
 
         // The room computed at the new rate: the same late energy, but for the random delays that
         // every calculation draws for its reflections.
         ASSERT_TRUE (tickAndWaitForResponses (processor, this->blockSize));
         const auto computed = renderImpulse (processor, length, this->blockSize);
         const int lateFrom = static_cast<int> (0.05 * rate);
+        // Every change resamples the room once more, and is allowed as much again.
+        const double toleranceDb = 1.5 * static_cast<double> (rates.size() - 1);
         for (int channel = 0; channel < computed.getNumChannels(); ++channel)
             EXPECT_NEAR (10.0 * std::log10 (held.getRMSLevel (channel, lateFrom, length - lateFrom)
                                             / computed.getRMSLevel (channel, lateFrom, length - lateFrom)) * 2.0,
-                         0.0, 1.5)
+                         0.0, toleranceDb)
                 << "dB of late energy, channel " << channel;
     }
 }
